The catalog tests for the connection metadata mostly count rows, so a wildcard that returns the wrong two columns still passes. They should check which rows come back and in what order. They should also cover cases that are missing today: a wildcard on the first call for a table, an omitted schema, tables of the same name in two schemas, and several tables held in the cache together. List queries should show that the source's rows are returned unfiltered. The comment describing the test catalog also names a column that does not exist.

The catalog tests exercise cached queries over a fake source, and most of their checks on a view's rows are of the form "the view has N rows". That is weak for a cache whose main job is to pick the right rows out of a shared table. A count says that some filter ran, but not that it chose correctly.

The wildcard test shows the problem best. The fake catalog gives table T the columns A, B and AB. The rows from the call with "A%" are checked only for a count of 2, and so are those from the call with "_". If the first call returned B and AB, the check would still pass. If "_" returned A and AB, it would pass too. Any two of the three rows satisfy either line.

The test data has its own flaw. The comment above FillFields says that T has A, B and C, while the code and the comment inside the function both say A, B and AB. There is also only one schema in the data: every row gets SCHEMA_NAME "DBO", and r.schema is not looked at. With that data, no present test can tell whether the schema takes part in the cache lookup.

So I start with the data. I want the catalog written out as a small array of schema, table, column and position, with FillFields appending the entries whose schema and table equal the request. The DBO entries stay A, B and AB for T, and X for O'BRIEN. I add one more entry, OTHER.T with the single column Z, so that two schemas hold a table of the same name but different contents.

Matching on r.schema makes the fake stricter than it is now. The existing calls pass "dbo", while the rows carry "DBO". The object "t" already reaches the source as "T", and the views find rows whose schema is "DBO", so the request's schema is probably normalized in the same way. I check that directly with last.schema, so a wrong assumption fails on a clear line instead of showing up as an empty view.

For the rows themselves I want one short helper in the fixture that joins a text column of a view in row order, separated by commas. Comparing with "A,AB" then checks count, content and order in one readable line, and a failure prints the actual names. Indexing each row separately would need a count assertion before every access. The helper takes the storage view and a column name, because list queries need TABLE_NAME instead of COLUMN_NAME.

With that helper, the wildcard checks become a small table of cases. "A%" must give "A,AB" and "_" must give "A,B". I add "%B", which must give "B,AB", then "__" for "AB", "B" for "B", and "%" for all three. The "%B" case is useful because fetch order and alphabetical order differ there: AB is third in the fetch but sorts before B. The present test that reads row 2 as AB already relies on fetch order for the full view. Each case also checks that fetches is still 1.

The order of calls matters as well. The present wildcard test loads T without a wildcard first, so it cannot catch an implementation that passes the first wildcard on to the source and caches a partial list. The metadata interface promises that cached queries ask for every row of the named object. I therefore want a test that begins with "A%": the request must carry an empty wildcard, the view must show "A,AB", and a following unfiltered call must show "A,B,AB" with fetches still at 1.

The fixture sets defaultSchema to "DBO", but every GetTableFields call in these tests names its schema. The source interface exists partly to complete names with the connection's defaults, so an omitted schema should reach the source as "DBO". A later call with "dbo" should then find the same rows without a second fetch. This relies on the cached path asking the source for defaults, which is what the interface describes and what I expect it to do.

Next come several tables in one cache. Today each cached test loads rows for a single table. Loading DBO.T, O'BRIEN and OTHER.T should take three fetches into one storage table, with the views showing "A,B,AB", "X" and "Z". The first view is read after the other two loads, so rows leaking into an existing view would be noticed. Asking again for T in either schema must leave fetches at 3. If the lookup ignored the schema, the OTHER.T request would find the rows of DBO.T and the fetch count would stop at 2.

The quoted-name test already proves that the quote in O'BRIEN does no harm. I extend it to check that the source receives "O'BRIEN" for "[O'Brien]", and that the spelling "[O'BRIEN]" is answered from the cache. The fake dialect declares no quoted part as case sensitive, so both spellings name the same object.

The lifetime and detachment tests gain the same precision. A second, filtered view is held while the metadata pointer is dropped, and after the unfiltered view is released it must still read "A,AB". That shows that each view holds the cache alive for itself. After the source is detached, "B" must return the row B and not merely one row. OTHER.T must raise ecPhysConnectionMustBeActive although DBO.T is cached, and the view made earlier must still show its three rows.

The list test says in a comment that the wildcard is not applied locally, but its only row is QA, which matches "Q%" anyway. A local filter would not change the count of 1. If the fake also returns ZB, the claim becomes testable: the view must show "QA,ZB", whereas a local filter would leave only "QA". I also compare the tables of the two calls, which must be distinct and belong to no manager, and read the first result again after the second call.

I considered checking that a wildcard with no match avoids a fetch, and that a failed load of one table leaves another table's rows in place. Neither the interface comments nor the present tests settle those two behaviours, so I leave them out instead of guessing. I also leave the name and escape tests alone, because they already compare exact text. No existing check gets weaker: wherever a count is replaced, the joined names imply a count too.

@@ -1,6 +1,10 @@
 // Connection metadata: name rules, escape translation, command kinds and the
 // catalog cache over a fake catalog source.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "phys/phys_sql_fakes.h"
 #include "stan/nzQKStanError.h"
@@ -101,27 +105,51 @@
   EXPECT_FALSE(QKPhysEscapeFunctionByName("now").has_value());
 }
 
-// Catalog rows for table fields: table "T" has A, B and C; "O'BRIEN" has X.
+// One table field of the fake catalog.
+struct TCatalogField {
+  const char* schema;
+  const char* table;
+  const char* column;
+  int16_t position;
+};
+
+// Both schemas have a table "T", with different columns. In DBO.T, "A%" matches two columns (A and
+// AB) and "_" matches the one-character names A and B.
+const TCatalogField kCatalogFields[] = {
+    {"DBO", "T", "A", 1},
+    {"DBO", "T", "B", 2},
+    {"DBO", "T", "AB", 3},
+    {"DBO", "O'BRIEN", "X", 1},
+    {"OTHER", "T", "Z", 1},
+};
+
+// Appends the fields of the requested table. Only the exact upper-case schema and object match.
 void FillFields(const TQKPhysMetaInfoRequest& r, TQKDatSTable& t) {
-  auto add = [&](const char* table, const char* column, int pos) {
+  for (const TCatalogField& f : kCatalogFields) {
+    if (r.schema != f.schema || r.object != f.table) continue;
     TQKDatSRow* row = t.NewRow();
     // RECNO is the table's row count plus one, so rows number from 1 in the order they are added.
     row->SetValue("RECNO", TQKValue(int32_t(t.Rows().Count() + 1)));
-    row->SetValue("SCHEMA_NAME", TQKValue(std::string("DBO")));
-    row->SetValue("TABLE_NAME", TQKValue(std::string(table)));
-    row->SetValue("COLUMN_NAME", TQKValue(std::string(column)));
-    row->SetValue("COLUMN_POSITION", TQKValue(int16_t(pos)));
+    row->SetValue("SCHEMA_NAME", TQKValue(std::string(f.schema)));
+    row->SetValue("TABLE_NAME", TQKValue(std::string(f.table)));
+    row->SetValue("COLUMN_NAME", TQKValue(std::string(f.column)));
+    row->SetValue("COLUMN_POSITION", TQKValue(f.position));
     t.AddRow(row);
-  };
-  // Matches only the exact upper-case object. Table T has A, B and AB, so "A%" matches two columns
-  // (A and AB) and "_" matches the one-character names A and B.
-  if (r.object == "T") add("T", "A", 1), add("T", "B", 2), add("T", "AB", 3);
-  if (r.object == "O'BRIEN") add("O'BRIEN", "X", 1);
+  }
 }
 
 struct Catalog : ::testing::Test {
   TQKPtr<TFakeSource> src{new TFakeSource()};
   TQKPtr<TFakeMeta> meta{new TFakeMeta("Fake", TQKPtr<IQKPhysMetaInfoSource>(src.Get()))};
+  // The values of one text column in the view's row order, joined with commas.
+  static std::string Names(TQKDatSView* view, const char* column = "COLUMN_NAME") {
+    std::string names;
+    for (int i = 0; i < view->Rows().Count(); ++i) {
+      if (i > 0) names += ",";
+      names += view->Rows()[i]->GetValue(column).AsString();
+    }
+    return names;
+  }
   void SetUp() override {
     src->fill = FillFields;
     src->defaultSchema = "DBO";
@@ -134,14 +162,23 @@
   EXPECT_EQ(meta->GetMetaInfoTableName(mkTableFields), "_QK_#Fake#TABLEFIELDS");
   auto v1 = meta->GetTableFields("", "dbo", "t", "");
   EXPECT_EQ(src->fetches, 1);
+  EXPECT_EQ(src->last.kind, mkTableFields);
+  EXPECT_EQ(src->last.schema, "DBO");
   EXPECT_EQ(src->last.object, "T");
   EXPECT_TRUE(src->last.wildcard.empty());
-  EXPECT_EQ(v1->View()->Rows().Count(), 3);
-  auto v2 = meta->GetTableFields("", "dbo", "T", "A%");
-  EXPECT_EQ(src->fetches, 1);
-  EXPECT_EQ(v2->View()->Rows().Count(), 2);
-  auto v3 = meta->GetTableFields("", "dbo", "T", "_");
-  EXPECT_EQ(v3->View()->Rows().Count(), 2);
+  EXPECT_EQ(Names(v1->View()), "A,B,AB");
+  // The matching rows keep the order of the fetch: "%B" gives B before AB.
+  const struct {
+    const char* wildcard;
+    const char* names;
+  } cases[] = {{"A%", "A,AB"}, {"_", "A,B"}, {"%B", "B,AB"}, {"__", "AB"}, {"B", "B"}, {"%", "A,B,AB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wildcard);
+    auto v = meta->GetTableFields("", "dbo", "T", c.wildcard);
+    EXPECT_EQ(Names(v->View()), c.names);
+    EXPECT_EQ(v->Table(), v1->Table());
+    EXPECT_EQ(src->fetches, 1);
+  }
   // Columns of the layout.
   TQKDatSTable* t = v1->Table();
   // The layout has 12 columns; column 4 has size 128 and SourceID 5, one more than its index.
@@ -151,11 +188,54 @@
   EXPECT_EQ(t->Columns()[4]->SourceID(), 5);
 }
 
+TEST_F(Catalog, WildcardOnTheFirstCallStillCachesTheWholeTable) {
+  // The source is asked for every field, so the unfiltered call after it needs no second fetch.
+  auto v = meta->GetTableFields("", "dbo", "T", "A%");
+  EXPECT_EQ(src->fetches, 1);
+  EXPECT_TRUE(src->last.wildcard.empty());
+  EXPECT_EQ(Names(v->View()), "A,AB");
+  EXPECT_EQ(Names(meta->GetTableFields("", "dbo", "T", "")->View()), "A,B,AB");
+  EXPECT_EQ(src->fetches, 1);
+}
+
+TEST_F(Catalog, OmittedSchemaIsTheDefaultSchema) {
+  // The source completes the name with DBO, so naming that schema later finds the same rows.
+  auto v = meta->GetTableFields("", "", "T", "");
+  EXPECT_EQ(src->last.schema, "DBO");
+  EXPECT_EQ(Names(v->View()), "A,B,AB");
+  EXPECT_EQ(Names(meta->GetTableFields("", "dbo", "T", "")->View()), "A,B,AB");
+  EXPECT_EQ(src->fetches, 1);
+}
+
+TEST_F(Catalog, TablesShareTheCacheButKeepTheirOwnRows) {
+  auto t = meta->GetTableFields("", "dbo", "T", "");
+  auto b = meta->GetTableFields("", "dbo", "[O'Brien]", "");
+  auto o = meta->GetTableFields("", "other", "T", "");
+  EXPECT_EQ(src->fetches, 3);
+  TQKDatSTable* cache = meta->CacheManager().Tables().FindTable("_QK_#Fake#TABLEFIELDS");
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(t->Table(), cache);
+  EXPECT_EQ(b->Table(), cache);
+  EXPECT_EQ(o->Table(), cache);
+  // The first view is older than the other tables' rows and must not pick them up.
+  EXPECT_EQ(Names(t->View()), "A,B,AB");
+  EXPECT_EQ(Names(b->View()), "X");
+  EXPECT_EQ(Names(o->View()), "Z");
+  // Both tables named T are answered from the cache, each with its own columns.
+  EXPECT_EQ(Names(meta->GetTableFields("", "dbo", "T", "")->View()), "A,B,AB");
+  EXPECT_EQ(Names(meta->GetTableFields("", "other", "T", "")->View()), "Z");
+  EXPECT_EQ(src->fetches, 3);
+}
+
 TEST_F(Catalog, NamesWithQuotesAreComparedNotPasted) {
   // The quote inside the name is compared as part of a value, and the one row X comes back.
   auto v = meta->GetTableFields("", "dbo", "[O'Brien]", "");
-  ASSERT_EQ(v->View()->Rows().Count(), 1);
-  EXPECT_EQ(v->View()->Rows()[0]->GetValue("COLUMN_NAME").AsString(), "X");
+  EXPECT_EQ(src->last.object, "O'BRIEN");
+  EXPECT_EQ(Names(v->View()), "X");
+  // Quoted names are not case sensitive in this dialect, so this spelling is cached already.
+  auto w = meta->GetTableFields("", "dbo", "[O'BRIEN]", "");
+  EXPECT_EQ(Names(w->View()), "X");
+  EXPECT_EQ(src->fetches, 1);
 }
 
 TEST_F(Catalog, FailedFetchLeavesNoRows) {
@@ -169,17 +249,20 @@
   src->fail = false;
   auto v = meta->GetTableFields("", "dbo", "T", "");
   EXPECT_EQ(src->fetches, 2);
-  EXPECT_EQ(v->View()->Rows().Count(), 3);
+  EXPECT_EQ(Names(v->View()), "A,B,AB");
 }
 
 TEST_F(Catalog, ViewKeepsMetadataAliveAfterTheConnectionDropsIt) {
   auto v = meta->GetTableFields("", "dbo", "T", "");
-  // The view's reference keeps the metadata and its cache alive after the test drops its own
+  auto w = meta->GetTableFields("", "dbo", "T", "A%");
+  // Each view's reference keeps the metadata and its cache alive after the test drops its own
   // pointer.
   meta->SetMetaInfoSource(nullptr);  // the connection closed
   meta = nullptr;                    // and released its reference
-  ASSERT_EQ(v->View()->Rows().Count(), 3);
-  EXPECT_EQ(v->View()->Rows()[2]->GetValue("COLUMN_NAME").AsString(), "AB");
+  EXPECT_EQ(Names(v->View()), "A,B,AB");
+  EXPECT_EQ(Names(w->View()), "A,AB");
+  v = nullptr;  // the filtered view alone is enough
+  EXPECT_EQ(Names(w->View()), "A,AB");
 }
 
 TEST_F(Catalog, DetachedMetadataAnswersFromCacheOnly) {
@@ -187,24 +270,35 @@
   meta->SetMetaInfoSource(nullptr);
   // Without a source, cached object T still filters ("B" gives 1 row), but the uncached U raises
   // ecPhysConnectionMustBeActive.
-  EXPECT_EQ(meta->GetTableFields("", "dbo", "T", "B")->View()->Rows().Count(), 1);
+  EXPECT_EQ(Names(meta->GetTableFields("", "dbo", "T", "B")->View()), "B");
   EXPECT_EQ(ErrorCode([&] { meta->GetTableFields("", "dbo", "U", ""); }), ecPhysConnectionMustBeActive);
+  // The cached DBO.T does not stand in for the T of another schema.
+  EXPECT_EQ(ErrorCode([&] { meta->GetTableFields("", "other", "T", ""); }), ecPhysConnectionMustBeActive);
+  EXPECT_EQ(Names(v->View()), "A,B,AB");
+  EXPECT_EQ(src->fetches, 1);
 }
 
 TEST_F(Catalog, ListQueryOwnsItsTable) {
   src->fill = [](const TQKPhysMetaInfoRequest& r, TQKDatSTable& t) {
-    // The wildcard goes to the source, not to a local filter.
+    // The wildcard goes to the source, not to a local filter: ZB does not match it and stays.
     EXPECT_EQ(r.wildcard, "Q%");
-    TQKDatSRow* row = t.NewRow();
-    row->SetValue("TABLE_NAME", TQKValue(std::string("QA")));
-    t.AddRow(row);
+    for (const char* name : {"QA", "ZB"}) {
+      TQKDatSRow* row = t.NewRow();
+      row->SetValue("TABLE_NAME", TQKValue(std::string(name)));
+      t.AddRow(row);
+    }
   };
   auto v = meta->GetTables({osMy}, {tkTable}, "", "", "Q%");
-  EXPECT_EQ(v->View()->Rows().Count(), 1);
+  EXPECT_EQ(Names(v->View(), "TABLE_NAME"), "QA,ZB");
   // The result table belongs to no manager, and a repeat of the same call fetches again.
   EXPECT_EQ(v->Table()->Manager(), nullptr);
   auto w = meta->GetTables({osMy}, {tkTable}, "", "", "Q%");
   EXPECT_EQ(src->fetches, 2);  // list queries are never cached
+  // The second result has a table of its own, and the first one is left as it was.
+  EXPECT_EQ(w->Table()->Manager(), nullptr);
+  EXPECT_NE(w->Table(), v->Table());
+  EXPECT_EQ(Names(w->View(), "TABLE_NAME"), "QA,ZB");
+  EXPECT_EQ(Names(v->View(), "TABLE_NAME"), "QA,ZB");
 }
 
 }  // namespace
